The share dialog tests leave gaps and report failures vaguely. One test covers three unrelated small dialogs, and the shares grid test runs for two rights without saying which one failed. The grid checks read only the first party's row, the division tree checks read only the first party, and the percentage is checked for a single fraction.

Give each small dialog its own test, make a grid failure name its right, and check both parties and a second fraction. A dialog that changes the wrong party's share must not pass unnoticed. No existing check may be lost.

These tests show the share dialogs as real widgets, so their value lies in what they notice and in how clearly they report it. Both can be better. Several checks look at one row or one party where two are present, and the last test puts three dialogs that have nothing to do with each other under the name SmallDialogsFollowTheirEditors.

I start with the shares grid. The loop runs once for PIENA PROPRIETA' and once for NUDA PROPRIETA', but nothing in a failure tells the two rounds apart. The size checks make this worse, because they sit in mostra, so a form that is too wide is reported at a line that every test shares. A SCOPED_TRACE with the right at the top of the round puts the right into each failure message, including those raised inside mostra.

I consider splitting the loop into two tests, as I do for the small dialogs, and decide against it. The second round opens a new form on the same parties table that the first form has just used, and that is worth keeping: two tests with a fresh practice each would lose it. The trace gives the clear report without giving up that sequence.

The next weakness is how the test finds the dividend column. It takes columns.size() - 2 as an on-screen position and converts it with logicalIndex, which needs a comment to explain that this means position 2 of four or position 1 of three. Looking the column up by its title says directly what is meant. The title check just before already establishes that a Dividendo column exists in both layouts, so the lookup lands on the same model column as the arithmetic does.

The lookup belongs in a small fixture helper, colonna, which walks the model's columns and compares the header text. When no title matches, it records a failure with the title and returns -1. Without that failure a missing Soggetto column would probably go unnoticed in the read-only check, because an invalid index normally has no editable flag and EXPECT_FALSE would then be satisfied for the wrong reason.

With the columns known by title, the checks can cover both rows. Today only index(0, 0) is tested for being read-only, and the edit is read back only through the dataset's current record. I test the Soggetto cell of both parties, and after writing 2 into the first row I also read the grid cell, since that is what the user sees. I remember the second row's dividend before the edit and compare it afterwards.

For example, take the edit of row 0 to 2 in the NUDA PROPRIETA' round. Under the present lines, DIVENDO reads 2 on the current record and the test passes, even if the form has written 2 into the second party's row as well. Under the new lines, such a form fails whenever the second party's dividend was not already 2. I do not fix that starting value as a number, because the present grid test does not state it; comparing before with after is enough.

The row count becomes an ASSERT_EQ, because the lines that follow now address row 1. If the form showed a single row, continuing would only run the row 1 checks on an invalid index, where they would normally pass for want of a cell. The same reasoning applies in the division tree, where the test needs a line under BIANCHI ANNA before it can focus it.

The division tree test has the same blind spot. It asserts two top-level items and then inspects only the first one, although its own comment says that two parties on the same side start with half each. I check that the second node reads ROSSI MARIO, is bold and holds exactly one line, "1/2 di PIENA PROPRIETA'". This follows from the parties the test adds and from the rule in that comment.

To compare the lines under a party I add righe, which returns their texts from top to bottom. Comparing whole lists covers the count, the order and the texts in one check, and a failure prints all the lines. After the add button is clicked, the first party must read "1/2 di USUFRUTTO" followed by "0/1 di PIENA PROPRIETA'". The present lines check the count and the second text there, but not that the first line still has its USUFRUTTO. The second party must still have its single original line. I take both items from the tree again, for the reason the existing comment gives about earlier item pointers.

Both share forms also repeat the same preparation: the parties table, then the right, then showing the form. The order matters, as the rows are there right after the form is shown. I put it into mostraQuote, a template because the two forms are different types that each have a logica member used in the same way. The opening comment of the file describes this preparation as the tests' own job, so it has to be reworded to point to the helper.

The calculator is checked with one fraction only: 1 over 3 gives "33,333". A form that wrote that text regardless of its input would pass. I add 2 over 9, which is 22.2222 per cent and so must read "22,222". I choose it on purpose. Two thirds would be 66.6667, where the expected text depends on whether the form rounds or cuts, and one half might be written with or without trailing zeros; neither rule can be read from the present check.

In both cases the dividend is set first and the divisor last, as today, and the divisor really changes each time, from 3 to 9. This keeps the second case on the same path that the present check already relies on. Whether the percentage also follows a change of the dividend alone is probably true, but it still has to be checked in the form, so I do not claim it in a test. Each case carries its expected percentage as a trace.

Finally, the three small dialogs become three tests: the calculator, the grid that divides a share, and the property search. Their existing checks move over unchanged, including the minimum divisor of 1, the row count of 2 after the add button and the OK button that follows the SUB field. The one visible consequence is that SmallDialogsFollowTheirEditors no longer exists as a test name, so anyone who selects tests by that name has to use the new ones. All of this stays on the test side, and nothing in the dialogs has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Shows the share dialogs as real widgets and checks what a user would see and change in them.
- * Parties come from QuoteTest; the two share forms need their parties table and right set on
- * logica before they are shown, as the rows are there right after. Edits go through the widgets or
- * their models, and the results are read back from the dataset, the tree or the other widgets.
+ * Parties come from QuoteTest; the two share forms go through mostraQuote, which sets their parties
+ * table and right before they are shown, as the rows are there right after. Edits go through the
+ * widgets or their models, and the results are read back from the dataset, the grid, the tree or
+ * the other widgets. Each small dialog has a test of its own.
  */
 #include "practice/quote_forms.h"
 #include "practice/ricerca_immobile_form.h"
@@ -46,6 +47,34 @@
                         .toString();
         return list;
     }
+    // The model column with that title; a missing one is a failure of its own, so that the checks
+    // on its cells cannot pass for want of a cell.
+    static int colonna(QTableView *grid, const QString &title)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->headerData(column, Qt::Horizontal).toString() == title)
+                return column;
+        }
+        ADD_FAILURE() << "no column " << title.toStdString();
+        return -1;
+    }
+    // The texts of the share lines under a party's node, from top to bottom.
+    static QStringList righe(const QTreeWidgetItem *nodo)
+    {
+        QStringList list;
+        for (int i = 0; i < nodo->childCount(); ++i)
+            list << nodo->child(i)->text(0);
+        return list;
+    }
+    // A share form shown on the practice's parties for one right. Both are set first, because
+    // showing the form makes its rows.
+    template <typename Form> void mostraQuote(Form &form, const char *diritto)
+    {
+        form.logica.ClientDataSetSOGGETTI = &pratica.ClientDataSetSOGGETTI;
+        form.logica.cDiritto = QString::fromUtf8(diritto);
+        mostra(form);
+    }
 };
 
 TEST_F(QuoteFormsTest, SharesGridShowsTheRightOnlyInFullOwnership)
@@ -56,23 +85,25 @@
          {std::pair{"PIENA PROPRIETA'",
                     QStringList{"Soggetto", "Diritto", "Dividendo", "Divisore"}},
           {"NUDA PROPRIETA'", QStringList{"Soggetto", "Dividendo", "Divisore"}}}) {
+        // Names the right in every failure of this round.
+        SCOPED_TRACE(right);
         TModificaQuoteForm form;
-        form.logica.ClientDataSetSOGGETTI = &pratica.ClientDataSetSOGGETTI;
-        form.logica.cDiritto = QString::fromUtf8(right);
-        mostra(form);
+        mostraQuote(form, right);
         EXPECT_EQ(form.windowTitle(), "Modifica quote");
         EXPECT_EQ(intestazioni(form.cxGridQUOTE), columns);
         QAbstractItemModel *model = form.cxGridQUOTE->model();
-        EXPECT_EQ(model->rowCount(), 2);
-        // The party's name can be read but not edited.
-        EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-        // Editing through the grid posts into the rows.
-        const QModelIndex dividendo =
-            model->index(0, form.cxGridQUOTE->horizontalHeader()->logicalIndex(columns.size() - 2));
-        // Dividendo is the last column but one in both layouts: position 2 of four, position 1 of
-        // three.
-        EXPECT_TRUE(model->setData(dividendo, 2));
+        ASSERT_EQ(model->rowCount(), 2);
+        // The parties' names can be read but not edited.
+        const int nome = colonna(form.cxGridQUOTE, "Soggetto");
+        for (int row = 0; row < 2; ++row)
+            EXPECT_FALSE(model->flags(model->index(row, nome)) & Qt::ItemIsEditable);
+        // Editing through the grid posts into the edited row and leaves the other party's alone.
+        const int dividendo = colonna(form.cxGridQUOTE, "Dividendo");
+        const QString altro = model->index(1, dividendo).data().toString();
+        EXPECT_TRUE(model->setData(model->index(0, dividendo), 2));
         EXPECT_EQ(form.logica.ClientDataSetQUOTE.FieldByName("DIVENDO")->AsInteger(), 2);
+        EXPECT_EQ(model->index(0, dividendo).data().toInt(), 2);
+        EXPECT_EQ(model->index(1, dividendo).data().toString(), altro);
     }
 }
 
@@ -81,18 +112,20 @@
     soggetto(1, "ROSSI", "MARIO");
     soggetto(1, "BIANCHI", "ANNA");
     TModificaQuoteDivisioneForm form;
-    form.logica.ClientDataSetSOGGETTI = &pratica.ClientDataSetSOGGETTI;
-    form.logica.cDiritto = QStringLiteral("PIENA PROPRIETA'");
-    mostra(form);
+    mostraQuote(form, "PIENA PROPRIETA'");
     QTreeWidget *tree = form.cxDBTreeListQUOTE;
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     // BIANCHI comes first although ROSSI was added first.
     QTreeWidgetItem *bianchi = tree->topLevelItem(0);
+    QTreeWidgetItem *rossi = tree->topLevelItem(1);
     EXPECT_EQ(bianchi->text(0), "BIANCHI ANNA");
+    EXPECT_EQ(rossi->text(0), "ROSSI MARIO");
     EXPECT_TRUE(bianchi->font(0).bold());
-    ASSERT_EQ(bianchi->childCount(), 1);
+    EXPECT_TRUE(rossi->font(0).bold());
     // Two parties on the same side start with half each.
-    EXPECT_EQ(bianchi->child(0)->text(0), "1/2 di PIENA PROPRIETA'");
+    const QStringList meta{"1/2 di PIENA PROPRIETA'"};
+    ASSERT_EQ(righe(bianchi), meta);
+    EXPECT_EQ(righe(rossi), meta);
     // The detail editors stay disabled until a share line, not a party, is focused.
     EXPECT_FALSE(form.cxDBTextEditDIVENDO->isEnabled());
     // The detail editors write the focused line.
@@ -103,13 +136,16 @@
     form.cxButtonADD->click();
     // Looked up again from the tree, because an earlier item pointer would be invalid if adding
     // had rebuilt the items.
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     // A new line starts at 0/1 with the form's own right, not the USUFRUTTO just given to its
-    // neighbour.
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "0/1 di PIENA PROPRIETA'");
+    // neighbour, which keeps it.
+    EXPECT_EQ(righe(tree->topLevelItem(0)),
+              (QStringList{"1/2 di USUFRUTTO", "0/1 di PIENA PROPRIETA'"}));
+    // Neither the new right nor the new line touched the other party.
+    EXPECT_EQ(righe(tree->topLevelItem(1)), meta);
 }
 
-TEST_F(QuoteFormsTest, SmallDialogsFollowTheirEditors)
+TEST_F(QuoteFormsTest, CalculatorShowsTheFractionAsAPercentage)
 {
     TCalcolaQuotaForm calcola;
     mostra(calcola);
@@ -117,18 +153,33 @@
     EXPECT_EQ(calcola.cxSpinEditDIVENDO->value(), 0);
     // A divisor of at least 1 rules out a division by zero.
     EXPECT_EQ(calcola.cxSpinEditDIVORE->minimum(), 1);
-    calcola.cxSpinEditDIVENDO->setValue(1);
-    calcola.cxSpinEditDIVORE->setValue(3);
-    // One third as a percentage, with three decimals and a decimal comma.
-    EXPECT_EQ(calcola.cxTextEditPERCENTUALE->text(), "33,333");
+    // One third and two ninths, with three decimals and a decimal comma. Both read the same
+    // whether the fourth decimal is rounded or cut.
+    const struct {
+        int dividendo;
+        int divisore;
+        const char *percentuale;
+    } casi[] = {{1, 3, "33,333"}, {2, 9, "22,222"}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.percentuale);
+        calcola.cxSpinEditDIVENDO->setValue(caso.dividendo);
+        calcola.cxSpinEditDIVORE->setValue(caso.divisore);
+        EXPECT_EQ(calcola.cxTextEditPERCENTUALE->text(), caso.percentuale);
+    }
+}
 
+TEST_F(QuoteFormsTest, DivideDialogAddsRowsToItsGrid)
+{
     TDividiQuotaForm dividi;
     mostra(dividi);
     EXPECT_EQ(intestazioni(dividi.cxGridQUOTEDIVISIONE),
               (QStringList{"Descrizione", "Dividendo", "Divisore"}));
     dividi.cxButtonADD->click();
     EXPECT_EQ(dividi.cxGridQUOTEDIVISIONE->model()->rowCount(), 2);
+}
 
+TEST_F(QuoteFormsTest, PropertySearchNeedsACriterion)
+{
     TRicercaImmobileForm ricerca;
     mostra(ricerca);
     // With no criteria there is nothing to search for, so OK is disabled; the SUB field alone is
